The two functions that wait for a serial port, one for a port that has yet to appear and one for a port that must come back after a failure, each spell out the same wait. Both announce it, tell the reporter, convert the seconds to milliseconds, and sum tick differences between tries. The explanations of overflow, tick wrap and overshoot stand in only one of them, so a correction to one can easily miss the other. Define the wait once and have both functions use it. Printed lines, reporter calls, timing and returned results must stay exactly as they are.

Both functions do the same bookkeeping around different attempts. Each prints a line starting "Waiting up to", calls `waiting_for_port` when there is a reporter, computes `wait_ms` in 64 bits, sets `waited` to zero and reads the clock into `last`. Each loop then sleeps for `retry_interval_ms`, reads the clock again, adds `now - last` to `waited` and moves `last` on. Only the end of the printed line differs: "to appear" in one and "to come back" in the other.

The cost lies in the arithmetic, which is easy to get subtly wrong. The largest `wait_seconds` is 4294967295, and multiplied by 1000 it gives 4294967295000, far beyond 32 bits. The tick counter is 32 bits wide and wraps, so the difference must be taken in 32 bits and only then added to a 64-bit sum. `open_serial_waiting` explains this in comments, while the loop in `reopen_serial_waiting` repeats the statements with no explanation. Someone who changes the second loop has no hint of why the types are as they are.

What the functions really share is a wait with a beginning and a pace, so I make that a small class, `port_wait`, in the anonymous namespace. Its constructor announces the wait and starts the clock. Its one member function, `sleep_to_next_try`, returns false without sleeping once the wait is over; otherwise it sleeps one interval, counts the time that passed and returns true. The state that used to be three local variables in each function becomes private members.

The other obvious shape is one retry function that takes the attempt and a stop condition as callables. I decide against it because the loops differ in more than the call they make. `open_serial_waiting` has already tried once before it announces anything, and it gives up as soon as the failure is something other than a missing port. `reopen_serial_waiting` announces first, tries at once, and then retries on any failure. A single function would need a parameter for each of these differences, and the policy would be harder to read than the two short loops that remain.

The order of steps in the constructor matters. Today the line is printed first, then the reporter is told, and only then is the first tick read, so the time spent on the announcement is not charged to the wait. I keep that order by setting `last_` in the constructor body after the announcement instead of in the initializer list. `wait_ms_` depends on nothing but the argument, so it can be initialized in the list.

The order in the reopen loop matters as well. The condition must test `!opened` before it calls `sleep_to_next_try`, because the call now sleeps. With short-circuit evaluation, a port that opens on the immediate first attempt costs no interval, as today. If the operands were swapped, every reopen that succeeds before the wait is over would be followed by a pointless 250 ms sleep. For the same reason the `port_wait` object is created after `link.stop`, so the line still appears once the receiver has been dealt with and that time stays outside the wait.

Take a wait of 1 second with a clock that advances exactly 250 ms per sleep, and a port that never appears. The present loop in `open_serial_waiting` sleeps with `waited` at 0, 250, 500 and 750, tries after each sleep, and stops when `waited` reaches 1000. That makes four tries in the loop. With `port_wait`, `sleep_to_next_try` returns true for the same four values and false when `waited_` is 1000, again after four tries and four sleeps.

The tick wrap also comes out the same. With a previous tick of 4294967000 and a new one of 200, the 32-bit subtraction gives 496, and the sum grows by 496 ms under both the present and the new lines. With a wait of 0 seconds, the reopen path compares 0 with 0, sleeps not at all and relies on its immediate attempt alone. `open_serial_waiting` returns before it announces anything in that case, so it never creates the object.

I deliberately leave the overshoot alone. The limit is checked before each sleep, so the last try can land up to about one interval past the wait, and the comment in `open_serial_waiting` says so. Shortening the last sleep would alter when the final attempt happens, and that is a separate decision about behaviour. The comment moves to `sleep_to_next_try`, where it now holds for both functions, together with the notes on 64-bit counting and the tick wrap.

For the printed line, I pass the closing words as a string, "appear" or "come back", and keep the format itself a literal in the `out_printf` call. That way the compiler's format check on `out_printf` still works. The text that reaches the output is identical to today's. Both functions keep their signatures, and the callers in the rack run and at startup have nothing to adapt to. The comment at the top of the source gains a mention of `port_wait`, so a reader knows where the pacing lives.

Tests can replace the clock through `set_clock`, which makes this easy to pin down. I would check for both functions the number of tries in a 1 second wait, the exact announcement, and a run whose ticks cross the wrap. For the reopen path I would also check that an immediate success makes no sleep call at all, since that is the one place where a careless condition would change behaviour. These checks should pass equally on the present code, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Opens, or reopens after a failure, a unit's serial port while polling for a port that is not
- * there yet. Tries are 250 ms apart, and the time waited is summed from tick differences.
+ * there yet. Tries are 250 ms apart, and the time waited is summed from tick differences; both
+ * functions leave the announcement and the pacing of the tries to a port_wait.
  * open_serial_waiting tries once and keeps trying only when a wait was asked for and the port's
  * name is missing. reopen_serial_waiting first stops the receiver, then retries on any failure
  * until the wait is over, and restarts the receiver for the listener once the port opens.
@@ -25,6 +26,47 @@
     return opened.code == comm_create_failed && is_name_missing(opened.system);
 }
 
+// One wait for a port: announces itself when it starts, then paces the tries until it is over.
+// What is tried, and which failures are worth another try, is up to the function that waits.
+class port_wait {
+public:
+    // `shown` is the port's name made visible; `awaited` ends the line that announces the wait:
+    // "appear" or "come back".
+    port_wait(const std::string& shown, const char* awaited, std::uint32_t wait_seconds,
+              unit_reporter* reporter)
+        : wait_ms_(std::uint64_t{wait_seconds} * 1000u) {
+        out_printf("Waiting up to %u s for the port %s to %s\n",
+                   static_cast<unsigned>(wait_seconds), shown.c_str(), awaited);
+        if (reporter != nullptr) {
+            reporter->waiting_for_port(wait_seconds);
+        }
+        // Read last, so that the announcement does not count as time waited.
+        last_ = tick_count_ms();
+    }
+
+    // Sleeps one interval and returns true when another try is due; returns false, without a
+    // sleep, once the wait is over. The wait is checked before the sleep, so the last try can
+    // land up to one interval past the wait.
+    bool sleep_to_next_try() {
+        if (waited_ >= wait_ms_) {
+            return false;
+        }
+        sleep_ms(retry_interval_ms);
+        const std::uint32_t now = tick_count_ms();
+        // The 32-bit subtraction stays right across a tick wrap: last 4294967000 and now 200 give
+        // 496 ms.
+        waited_ += now - last_;
+        last_ = now;
+        return true;
+    }
+
+private:
+    // Counted in 64 bits: the largest wait_seconds times 1000 overflows 32 bits.
+    std::uint64_t wait_ms_;
+    std::uint64_t waited_ = 0;
+    std::uint32_t last_ = 0;
+};
+
 }  // namespace
 
 result open_serial_waiting(serial_unit_link& link, const std::string& port_name,
@@ -35,24 +77,8 @@
         return opened;
     }
     const std::string shown = visible_text(port_name);
-    out_printf("Waiting up to %u s for the port %s to appear\n", static_cast<unsigned>(wait_seconds),
-               shown.c_str());
-    if (reporter != nullptr) {
-        reporter->waiting_for_port(wait_seconds);
-    }
-    // Counted in 64 bits: the largest wait_seconds times 1000 overflows 32 bits.
-    const std::uint64_t wait_ms = std::uint64_t{wait_seconds} * 1000u;
-    std::uint64_t waited = 0;
-    std::uint32_t last = tick_count_ms();
-    // The wait is checked before each sleep, so the last try can land up to one interval past the
-    // wait.
-    while (waited < wait_ms) {
-        sleep_ms(retry_interval_ms);
-        const std::uint32_t now = tick_count_ms();
-        // The 32-bit subtraction stays right across a tick wrap: last 4294967000 and now 200 give
-        // 496 ms.
-        waited += now - last;  // counted in steps, so that any wait fits
-        last = now;
+    port_wait waiting(shown, "appear", wait_seconds, reporter);
+    while (waiting.sleep_to_next_try()) {
         opened = link.open(port_name, device());
         if (opened || !port_missing(opened)) {
             return opened;
@@ -69,22 +95,11 @@
                              unit_reporter* reporter) {
     const std::string shown = visible_text(port_name);
     (void)link.stop(receiver_end_wait_ms);
-    out_printf("Waiting up to %u s for the port %s to come back\n",
-               static_cast<unsigned>(wait_seconds), shown.c_str());
-    if (reporter != nullptr) {
-        reporter->waiting_for_port(wait_seconds);
-    }
-    const std::uint64_t wait_ms = std::uint64_t{wait_seconds} * 1000u;
-    std::uint64_t waited = 0;
-    std::uint32_t last = tick_count_ms();
+    port_wait waiting(shown, "come back", wait_seconds, reporter);
     // The first reopen comes at once, before any sleep, so a port already back costs no interval.
     result opened = link.reopen(port_name, device());
     // A port that is there but not yet usable (still being set up) is tried again as well.
-    while (!opened && waited < wait_ms) {
-        sleep_ms(retry_interval_ms);
-        const std::uint32_t now = tick_count_ms();
-        waited += now - last;
-        last = now;
+    while (!opened && waiting.sleep_to_next_try()) {
         opened = link.reopen(port_name, device());
     }
     if (!opened) {
